The main menu has six buttons, but its tests know only four. Nothing in them covers the database check button ("数据库检查") or the change journal button ("修改记录"), so a wrong caption, a misplaced button or a click that reaches the wrong opener would go unnoticed.

Please bring both buttons into the menu tests: caption, place in the column, presence in the tab order, enabled state when the menu opens, and the opener each click calls. Also pin down that they work whatever the batch button's state, that exit opens nothing further after they are used, and that a newly created menu behaves the same.

The menu class declares six buttons. Command5 carries "数据库检查" and Command6 carries "修改记录", and they have callbacks of their own, `openCheck` and `openJournal`, beside `openSingle`, `openBatch` and `openRules`. The tests were written around four buttons: the file's first comment says so, the layout test says so in its name, and its `column` list holds Command1, Command4, Command2 and Command3. The two remaining buttons could break without any check here failing.

The gap starts in `Opened::wire`. It replaces three callbacks, so the menu keeps its own `openCheck` and `openJournal` even after a test has wired it. If a test clicks Command5 today, `calls` stays empty and the menu's own opener runs instead. With the two extra assignments, the same click leaves `calls` as a list holding only "check", and a click on Command6 then appends "journal".

I extend `wire` instead of adding a second recorder for the new pair. One list in click order is what makes a crossed connection visible: if Command6 called `openCheck`, the list would hold "check" where "journal" is expected. Two separate recorders would need extra assertions to say the same thing. Tests that already use `Opened` and click neither button record exactly what they record now.

The layout test builds its list by hand, and with four entries its loop runs for `i` from 1 to 3. Command3 is therefore compared directly with Command2, and whatever stands between them goes unnoticed. With six entries the loop runs from 1 to 5 and the existing comparisons apply to Command5 and Command6 without being changed. The order I use is Command1, Command4, Command2, Command5, Command6, Command3, which is the order in which the class declares them, with exit at the bottom.

That order depends on the declaration and its comments, because the layout code itself lives elsewhere. The four buttons already checked stand in the same relative order as their declarations, so it is probably right for the other two. It should be confirmed by running the test. The two captions come from the same declarations.

More than one test needs the full set of buttons, so I put the list into a small helper, `buttonColumn`. The layout test takes its order from it, and the other tests use it simply as the set of all buttons. If each test kept its own list, a seventh button could again be added to one and forgotten in another, which is the same kind of drift that this change repairs.

Tab order needs more care. The present checks fix Command1 to Command2, Command2 to Command3 and Command3 to Command4 as direct neighbours. Command5 and Command6 can therefore only come after Command4, since there is no room between the earlier ones. The focus chain in Qt is a ring, so walking on from Command4 comes back to Command1, and both buttons have to turn up on the way.

I check only that they are found on that walk, not that Command5 directly follows Command4. The existing checks settle nothing about the order of the last two, and a guess would turn an assumption into a requirement. The walk also meets any other widget in the window's chain, so I collect plain `QWidget` pointers and ask whether the two buttons are among them.

For the opening state, the batch test now asserts that Command1, Command2 and Command3 are enabled, in one combined expression. If it fails, it doesn't say which button is at fault. I replace it with `expectOpeningState`, which goes through all six buttons and expects each to be enabled exactly when it is not Command4. The three earlier conditions remain covered, and a failure prints the caption of the button concerned. The separate check that Command4 is disabled stays where it is.

The central new case goes through the five opening buttons with the name each should record. It clears `calls` before each button, clicks once and expects a single entry, then clicks again and expects two equal entries. For Command5 this means "check" and then "check", "check". Clearing between buttons keeps the cases independent, so one bad connection doesn't make every later comparison fail. Command4 needs `enableBatch(true)` first, because a disabled button ignores `click()`.

A second case concerns independence from the batch button. `enableBatch` is meant to affect Command4 alone, so I click the check and journal buttons in the state the menu opens in, then after enabling the batch button, and again after disabling it. Each round should record "check" and "journal", and every button other than Command4 should stay enabled throughout. An `enableBatch` that disabled more than its own button would fail here.

The third case covers exit after the two buttons have been used. `TerminateSpy` must be in place before Command3 is clicked, because the real terminator would end the test process. Afterwards I expect the spy to hold the single code 0 and `calls` to be unchanged at "check", "journal". This shows that exit neither opens anything further nor repeats what was opened before.

The closing test ends by opening a new menu and looking only at Command4. I keep that check, apply the full opening-state check to the new menu, and then wire it and click Command5 and Command6. A new menu has its own buttons and callbacks, so this shows that they are connected for each menu created and not just for the first one in the process.

I stay with recorded openers and do not open the real check and journal windows. Their behaviour belongs with their own tests, and what matters here is that the right callback runs. The layout test's name changes from four to six buttons, so anyone who runs it through a name filter has to use the new name. The program itself is untouched, and no existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The main menu: four buttons in one column, the disabled batch button, exit at once.
+// The main menu: six buttons in one column, the disabled batch button, exit at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,8 @@
     m.openSingle = [this] { calls << u"single"_s; };
     m.openBatch = [this] { calls << u"batch"_s; };
     m.openRules = [this] { calls << u"rules"_s; };
+    m.openCheck = [this] { calls << u"check"_s; };
+    m.openJournal = [this] { calls << u"journal"_s; };
   }
 };
 
@@ -43,17 +45,31 @@
   ~TerminateSpy() { frm协调::terminate = saved; }
 };
 
-TEST(Menu, FourEqualButtonsInOneColumnWithTheirCaptionsAndTabOrder) {
+// Every button of the menu in the visual order, top to bottom.
+QList<QPushButton*> buttonColumn(const frm协调& m) {
+  return {m.Command1, m.Command4, m.Command2, m.Command5, m.Command6, m.Command3};
+}
+
+// Checks the buttons of a menu that has just opened: all enabled except the batch button.
+void expectOpeningState(const frm协调& m) {
+  for (QPushButton* button : buttonColumn(m)) {
+    EXPECT_EQ(button->isEnabled(), button != m.Command4) << "button " << button->text().toStdString();
+  }
+}
+
+TEST(Menu, SixEqualButtonsInOneColumnWithTheirCaptionsAndTabOrder) {
   Harness h;
   frm协调& m = h.open<frm协调>();
   // Lays out the buttons now, so their sizes and positions can be compared without an event loop.
   m.layout()->activate();
   EXPECT_EQ(m.windowTitle(), u"协调"_s);
-  // The visual order, top to bottom, which differs from the tab order checked below.
-  const QList<QPushButton*> column{m.Command1, m.Command4, m.Command2, m.Command3};
+  // The visual order, which differs from the tab order checked below.
+  const QList<QPushButton*> column = buttonColumn(m);
   EXPECT_EQ(m.Command1->text(), u"Kestrune"_s);
   EXPECT_EQ(m.Command4->text(), u"工号统一修改"_s);
   EXPECT_EQ(m.Command2->text(), u"规则设置"_s);
+  EXPECT_EQ(m.Command5->text(), u"数据库检查"_s);
+  EXPECT_EQ(m.Command6->text(), u"修改记录"_s);
   EXPECT_EQ(m.Command3->text(), u"退出系统"_s);
   for (int i = 1; i < column.size(); ++i) {
     EXPECT_EQ(column[i]->size(), column[0]->size());
@@ -65,6 +81,13 @@
   EXPECT_EQ(m.Command1->nextInFocusChain(), m.Command2);
   EXPECT_EQ(m.Command2->nextInFocusChain(), m.Command3);
   EXPECT_EQ(m.Command3->nextInFocusChain(), m.Command4);
+  // The check and journal buttons come after these four, before the chain returns to Command1.
+  QList<QWidget*> afterBatch;
+  for (QWidget* w = m.Command4->nextInFocusChain(); w != m.Command1; w = w->nextInFocusChain()) {
+    afterBatch << w;
+  }
+  EXPECT_TRUE(afterBatch.contains(m.Command5));
+  EXPECT_TRUE(afterBatch.contains(m.Command6));
 }
 
 TEST(Menu, BatchButtonIsDisabledAndDoesNothingUntilEnabled) {
@@ -73,7 +96,8 @@
   Opened opened;
   opened.wire(m);
   EXPECT_FALSE(m.Command4->isEnabled());
-  EXPECT_TRUE(m.Command1->isEnabled() && m.Command2->isEnabled() && m.Command3->isEnabled());
+  // It is the only one: the other buttons can be used at once.
+  expectOpeningState(m);
   // A disabled button ignores click(), so no opener runs.
   m.Command4->click();
   EXPECT_TRUE(opened.calls.isEmpty());
@@ -100,6 +124,72 @@
   // Clicking the same button twice calls its opener each time.
   EXPECT_EQ(opened.calls, (QStringList{u"single"_s, u"rules"_s, u"single"_s}));
   EXPECT_TRUE(spy.codes.isEmpty());
+}
+
+TEST(Menu, EachOpeningButtonCallsItsOwnOpenerAndNoOther) {
+  Harness h;
+  frm协调& m = h.open<frm协调>();
+  Opened opened;
+  opened.wire(m);
+  TerminateSpy spy;
+  // The batch button takes part too, so it has to be enabled first.
+  m.enableBatch(true);
+  struct Case {
+    QPushButton* button;
+    QString opener;
+  };
+  const QList<Case> cases{{m.Command1, u"single"_s},
+                          {m.Command4, u"batch"_s},
+                          {m.Command2, u"rules"_s},
+                          {m.Command5, u"check"_s},
+                          {m.Command6, u"journal"_s}};
+  for (const Case& c : cases) {
+    opened.calls.clear();
+    c.button->click();
+    EXPECT_EQ(opened.calls, QStringList{c.opener}) << "button " << c.button->text().toStdString();
+    // A second click calls the same opener again.
+    c.button->click();
+    EXPECT_EQ(opened.calls, (QStringList{c.opener, c.opener})) << "button " << c.button->text().toStdString();
+  }
+  EXPECT_TRUE(spy.codes.isEmpty());
+}
+
+TEST(Menu, CheckAndJournalButtonsWorkWhateverTheBatchButtonsState) {
+  Harness h;
+  frm协调& m = h.open<frm协调>();
+  Opened opened;
+  opened.wire(m);
+  const QStringList both{u"check"_s, u"journal"_s};
+  // The batch button is still disabled, as the menu opened.
+  m.Command5->click();
+  m.Command6->click();
+  EXPECT_EQ(opened.calls, both);
+  for (bool enabled : {true, false}) {
+    opened.calls.clear();
+    m.enableBatch(enabled);
+    // enableBatch changes the batch button and leaves the others enabled.
+    for (QPushButton* button : buttonColumn(m)) {
+      EXPECT_EQ(button->isEnabled(), button != m.Command4 || enabled) << "button " << button->text().toStdString();
+    }
+    m.Command5->click();
+    m.Command6->click();
+    EXPECT_EQ(opened.calls, both);
+  }
+}
+
+TEST(Menu, ExitAfterTheCheckAndTheJournalOpensNothingMore) {
+  Harness h;
+  frm协调& m = h.open<frm协调>();
+  Opened opened;
+  opened.wire(m);
+  TerminateSpy spy;
+  m.Command5->click();
+  m.Command6->click();
+  // Neither button ends the program.
+  EXPECT_TRUE(spy.codes.isEmpty());
+  m.Command3->click();
+  EXPECT_EQ(spy.codes, QList<int>{0});
+  EXPECT_EQ(opened.calls, (QStringList{u"check"_s, u"journal"_s}));
 }
 
 TEST(Menu, ButtonsShowOneSharedInstanceOfEachWorkingWindow) {
@@ -176,8 +266,16 @@
   // A working window stays open after the menu closes.
   EXPECT_TRUE(working.isVisible());
   EXPECT_TRUE(spy.codes.isEmpty());
-  // The next start-up or use creates a new menu.
-  EXPECT_FALSE(h.open<frm协调>().Command4->isEnabled());
+  // The next start-up or use creates a new menu, its buttons in their opening state.
+  frm协调& next = h.open<frm协调>();
+  EXPECT_FALSE(next.Command4->isEnabled());
+  expectOpeningState(next);
+  // The new menu's check and journal buttons are connected as well.
+  Opened opened;
+  opened.wire(next);
+  next.Command5->click();
+  next.Command6->click();
+  EXPECT_EQ(opened.calls, (QStringList{u"check"_s, u"journal"_s}));
 }
 
 }  // namespace
